The transparent splitter tests write the same window layout out by hand in several places: the fixture setup, the reset between the neighbour cases, and the rectangles expected after a drag. Changing one height means recomputing numbers in all of them. Two tests also carry identical code for recording the offered sizes, and the neighbour test buries its cases under mouse event plumbing. Please remove this repetition so that the layout is described once and the test bodies show mainly the drag and its expected result. The checks must keep their present strictness and expected values.

The fixture places three controls in a window of 300 by 200: the panel at QRect(0, 140, 300, 60), the splitter at QRect(0, 131, 300, 9) and the client area at QRect(0, 0, 300, 131). These rectangles are not independent. Once the window size, the splitter height and the panel height are known, every other number follows from them. The present code still spells out all of them, with a comment that the heights add up to 200.

The same numbers come back in TheNeighbourCountsByItsOwnShownFlag, where each case resets the three controls with setGeometry before it drags. If I changed the splitter height in the constructor and forgot this reset, the cases would start from a layout that the fixture no longer describes. Nothing in the code ties the two places together.

The third group is the expected results. DraggingResizesTheNeighbourOnItsSide compares the line, the panel, the splitter and the client area with literal rectangles, and ARefusedSizeKeepsTheLastAcceptedOne compares the line with QRect(0, 111, 300, 9). Each of them answers the same question: where does a control lie when the panel has a certain height? A reader has to do the subtraction to see that 91 and 111 belong to panel heights of 100 and 80.

So the one variable in this layout is the panel height, and I want to express it that way. Three constants hold the window size, the splitter height and the starting panel height, and three small functions, PanelRect, SplitterRect and ClientRect, take a panel height and return a rectangle. PanelRect measures up from the bottom of the window, SplitterRect sits directly on the panel, and ClientRect ends where the splitter begins.

For the starting height of 60, PanelRect gives a top of 200 - 60 = 140, SplitterRect gives 140 - 9 = 131, and ClientRect gets a height of 131. These are exactly the rectangles that the constructor passes to layout.Add today, so the fixture starts from the same layout. The reset between the cases gets the same three values.

For the drag that ends 40 pixels up, the panel is 100 high. Today the test expects the line at QRect(0, 91, 300, 9), the panel at QRect(0, 100, 300, 100) and the client area at QRect(0, 0, 300, 91). With the functions, PanelRect(100) starts at 100, SplitterRect(100) starts at 100 - 9 = 91 and ClientRect(100) is 91 high, so the expectations are equal to the literals. For the refused size, SplitterRect(80) starts at 200 - 80 - 9 = 111, which is again the present value.

Computed expectations carry a known risk: a mistake in the function can hide a mistake in the code under test. I think the risk is small here. The functions share no code with TKxTransparentSplitter or TFormLayout, and TFormLayout places aligned controls from the container's edges by its own rules, not by copying the design rectangles. A wrong offset in SplitterRect would therefore probably disagree with the real geometry after the drag. I also keep the comments that state 131, 91 and 111, so the concrete numbers remain available to a reader.

An alternative is a single helper that asserts all three geometries for a given panel height. I prefer functions that return rectangles, because the EXPECT_EQ lines then stay in the test and a failure points at the line that made the claim. Such a helper would also be of no use to the constructor and the reset, which need the rectangles themselves and not a comparison.

The second repetition is the recorder. DraggingResizesTheNeighbourOnItsSide and TheNeighbourKeepsAtLeastThirtyPixels each declare a local vector called offered and assign the same lambda to OnCanResize. I move the vector next to moved in the fixture and put the assignment into RecordOffers. The comparisons against {70, 100} and {40, 30} need no change, because the name offered now refers to the member. Each test gets a fresh fixture object from googletest, so the vector starts empty every time.

It is tempting to install that recorder in the constructor, as is done with OnMoved. I decide against it, because it would set OnCanResize in the tests that leave it unset today, and those tests would stop covering a splitter without that handler. An explicit call keeps the set of handlers in each test as it is. ARefusedSizeKeepsTheLastAcceptedOne keeps its own lambda, since it has to write to accept and records nothing.

The last piece is the neighbour test. Its interest lies in the cases, yet about a third of its length is a lambda that builds a QMouseEvent and three calls that always form one drag of -20 pixels. I move the lambda into the fixture as SendMouse and the press, move and release into DragBySentEvents, which takes the distance. The loop then reads as reset, set the window's state, drag, check.

I keep this separate from Drag and do not fold the two together. Drag goes through QTest and the window's handle, while the other path has to work when the window is hidden. Moving Drag to sent events would remove that longer route through the window from the tests that use it. The event details stay the same as well: a move has Qt::NoButton as its own button with the left button held, and the release has an empty set of held buttons.

The order inside the loop matters and must survive. The geometry is reset first, then the window is shown or hidden, then the hidden control is lowered if the case asks for it, and only then does the drag run. After it the panel must still be 80 high and the hidden control 60, and I leave both checks as literals. The offered sizes also stay literal, because they are what the test claims about the splitter and not part of the layout description.

No new test case is needed, since the present checks already pin down what this work could break. A wrong rectangle shows up in the geometry comparisons, a recorder that is not installed leaves offered empty against {70, 100} and {40, 30}, and a sent drag with wrong buttons would probably leave the panel at 60 where 80 is expected. Only the test code is involved, so the splitter and the form layout keep their interfaces.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The window and the heights of its two lower controls. The client area takes what is left, so
+// the three heights fill the window: 131 + 9 + 60 = 200.
+constexpr QSize kWindowSize(300, 200);
+constexpr int kSplitterHeight = 9;
+constexpr int kPanelHeight = 60;
+
+// Where each control lies when the panel is `panelHeight` high: the panel at the bottom, the
+// splitter directly above it and the client area over both. kPanelHeight gives the layout at the
+// start, another height the layout expected after a drag.
+QRect PanelRect(int panelHeight) {
+    return QRect(0, kWindowSize.height() - panelHeight, kWindowSize.width(), panelHeight);
+}
+
+QRect SplitterRect(int panelHeight) {
+    return QRect(0, PanelRect(panelHeight).top() - kSplitterHeight, kWindowSize.width(), kSplitterHeight);
+}
+
+QRect ClientRect(int panelHeight) {
+    return QRect(0, 0, kWindowSize.width(), SplitterRect(panelHeight).top());
+}
+
 // A window as the main window lays out its task panel: the client area, a splitter 9 high and
 // the panel 60 high, both aligned to the bottom.
 class TransparentSplitterTest : public testing::Test {
@@ -26,16 +47,16 @@
         : client(new QWidget(&window)),
           splitter(new TKxTransparentSplitter(&window)),
           panel(new QWidget(&window)),
-          layout(&window, QSize(300, 200)) {
-        window.resize(300, 200);
+          layout(&window, kWindowSize) {
+        window.resize(kWindowSize);
         // The alignment tells the splitter which neighbour to resize: at the bottom it is the
         // panel below, which grows when the line is dragged up.
         splitter->SetAlign(alBottom);
-        // The three heights fill the window: 131 + 9 + 60 = 200. The tests' expected positions
-        // follow from these numbers.
-        layout.Add(panel, QRect(0, 140, 300, 60), alBottom);
-        layout.Add(splitter, QRect(0, 131, 300, 9), alBottom);
-        layout.Add(client, QRect(0, 0, 300, 131), alClient);
+        // The panel comes first, because of two controls aligned to the bottom the one added
+        // first lies lower.
+        layout.Add(panel, PanelRect(kPanelHeight), alBottom);
+        layout.Add(splitter, SplitterRect(kPanelHeight), alBottom);
+        layout.Add(client, ClientRect(kPanelHeight), alClient);
         splitter->OnMoved = [this](QObject* sender) {
             EXPECT_EQ(sender, splitter);
             // Records the panel's height at the moment of the call, so the resize must already
@@ -60,6 +81,26 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + QPoint(0, steps.back()));
         QCoreApplication::processEvents();
     }
+    // Drags the splitter's middle by `dy` pixels with events sent directly to the splitter,
+    // because a hidden window gets no mouse input from the window system.
+    void DragBySentEvents(int dy) {
+        SendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, dy, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, dy, Qt::NoButton);
+    }
+    void SendMouse(QEvent::Type type, int dy, Qt::MouseButtons buttons) {
+        const QPoint at = splitter->rect().center() + QPoint(0, dy);
+        // A move names no button of its own; the held button is given in `buttons`, which is empty
+        // again at the release.
+        QMouseEvent event(type, at, splitter->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(splitter, &event);
+    }
+    // Collects the sizes offered to OnCanResize in `offered` and leaves the answer untouched. A
+    // test asks for it, so that the others also cover a splitter without this handler.
+    void RecordOffers() {
+        splitter->OnCanResize = [this](QObject*, int size, bool&) { offered.push_back(size); };
+    }
     QRect LineGeometry() const {
         const auto* line = window.findChild<QRubberBand*>();
         // An empty rectangle stands for no line, whether it was never made or is hidden.
@@ -73,22 +114,22 @@
     QWidget* panel;
     TFormLayout layout;
     std::vector<int> moved;
+    std::vector<int> offered;  // filled after RecordOffers
     QRect lineWhileDragging;
 };
 
 TEST_F(TransparentSplitterTest, DraggingResizesTheNeighbourOnItsSide) {
-    std::vector<int> offered;
-    splitter->OnCanResize = [&](QObject*, int size, bool&) { offered.push_back(size); };
+    RecordOffers();
     Drag({-10, -40});
     // 60 + 10 and 60 + 40: one question for each move and none at the release.
     EXPECT_EQ(offered, (std::vector<int>{70, 100}));
     // The line has moved from 131 to 91 while the panel waits for the release.
-    EXPECT_EQ(lineWhileDragging, QRect(0, 91, 300, 9));
+    EXPECT_EQ(lineWhileDragging, SplitterRect(100));
     EXPECT_EQ(LineGeometry(), QRect());  // gone after the release
     EXPECT_EQ(moved, std::vector<int>{100});
-    EXPECT_EQ(panel->geometry(), QRect(0, 100, 300, 100));
-    EXPECT_EQ(splitter->geometry(), QRect(0, 91, 300, 9));
-    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 91));
+    EXPECT_EQ(panel->geometry(), PanelRect(100));
+    EXPECT_EQ(splitter->geometry(), SplitterRect(100));
+    EXPECT_EQ(client->geometry(), ClientRect(100));
 }
 
 TEST_F(TransparentSplitterTest, ARefusedSizeKeepsTheLastAcceptedOne) {
@@ -96,14 +137,13 @@
     Drag({-20, -50});
     // 20 up gives 80, which is accepted; 50 up gives 110, which is refused. The line therefore
     // stays at 131 - 20 = 111, and the release uses 80.
-    EXPECT_EQ(lineWhileDragging, QRect(0, 111, 300, 9));
+    EXPECT_EQ(lineWhileDragging, SplitterRect(80));
     EXPECT_EQ(moved, std::vector<int>{80});
     EXPECT_EQ(panel->height(), 80);
 }
 
 TEST_F(TransparentSplitterTest, TheNeighbourKeepsAtLeastThirtyPixels) {
-    std::vector<int> offered;
-    splitter->OnCanResize = [&](QObject*, int size, bool&) { offered.push_back(size); };
+    RecordOffers();
     Drag({20, 100});
     // 60 - 100 would be -40; the size is raised to 30 before OnCanResize sees it.
     EXPECT_EQ(offered, (std::vector<int>{40, 30}));
@@ -134,30 +174,18 @@
         {"window hidden", false, false},
         {"a hidden control over the neighbour", true, true},
     };
-    // Sent directly to the splitter, because a hidden window gets no mouse input from the window
-    // system.
-    const auto send = [this](QEvent::Type type, int dy, Qt::MouseButtons buttons) {
-        const QPoint at = splitter->rect().center() + QPoint(0, dy);
-        // A move names no button of its own; the held button is given in `buttons`, which is empty
-        // again at the release.
-        QMouseEvent event(type, at, splitter->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &event);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the layout back, since the case before left the panel 80 high.
-        client->setGeometry(0, 0, 300, 131);
-        splitter->setGeometry(0, 131, 300, 9);
-        panel->setGeometry(0, 140, 300, 60);
+        client->setGeometry(ClientRect(kPanelHeight));
+        splitter->setGeometry(SplitterRect(kPanelHeight));
+        panel->setGeometry(PanelRect(kPanelHeight));
         // Hiding the window leaves the panel's own flag as it was, which is what the search must
         // go by.
         window.setVisible(c.windowShown);
         // Nothing raises the control again afterwards, so this case stands last.
         if (c.hiddenControlFirst) hidden->lower();
-        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        send(QEvent::MouseMove, -20, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, -20, Qt::NoButton);
+        DragBySentEvents(-20);
         EXPECT_EQ(panel->height(), 80);
         EXPECT_EQ(hidden->height(), 60);
     }
